The page and table font lists on the report setup form put lower-case font names after all the capitalised ones, so "cmr10" comes after "Verdana". Sort both lists alphabetically without regard to the case of the letters a to z, so users find a font where they expect it.

MakeFontLists fills PageFonts and TableFonts and sorts each with std::sort and no comparator, so std::string's operator< decides. That compares bytes, and in ASCII every capital letter precedes every lower-case one. A family whose name starts with a small letter therefore lands behind all the capitalised families. The same effect occurs inside names, because a capital second letter beats a small one. The header promises only that each list is sorted, so the order is open to improvement.

I want one comparison function that both sorts share, so that the two lists cannot drift apart. It compares the results of plat::UpperCase, which changes only a to z. Accented letters therefore keep their byte order, which is acceptable because proper collation would need a locale that this code does not otherwise involve. Upper-casing the stored names would be simpler but wrong, since those strings are what the form offers and what a chosen font is called. Only the comparison may ignore case.

With "cmr10", "Verdana" and "Arial", the present sort gives "Arial", "Verdana", "cmr10", and the new one gives "Arial", "cmr10", "Verdana". With "Marlett" and "MV Boli", the present sort puts "MV Boli" first because 'V' is less than 'a', while the new one puts "Marlett" first. Two names that differ only in case would compare as equal, and std::sort does not preserve the order of equal elements. I therefore fall back to the plain comparison for them, so "Mono" always precedes "mono" and the result does not depend on the order in which the families arrive.

The positions of fonts in the lists can change, and so can the first entry, which FontIndexOf gives for an unknown name. The form looks up and reads its choices through these same lists, so its indexes should stay consistent. A test should pin a lower-case family between capitalised ones in both lists, the "Marlett" case, and a pair that differs only in case, supplied in either order.

@@ -59,6 +59,17 @@
 // Lengths SetupFooter cuts to: the version part to 5 characters, then the whole left text to 51.
 constexpr std::size_t kMaxFooterLeft = 51;
 constexpr std::size_t kMaxFooterVersion = 5;
+
+// The order of the font lists: alphabetical without regard to the case of 'a'..'z', so "cmr10"
+// stands before "Verdana" and "Marlett" before "MV Boli". Names that differ only in case are
+// ordered by their bytes, which keeps the result independent of the order they come in.
+bool FontNameLess(const std::string& a, const std::string& b) {
+    const std::string upperA = plat::UpperCase(a);
+    const std::string upperB = plat::UpperCase(b);
+    if (upperA != upperB)
+        return upperA < upperB;
+    return a < b;
+}
 
 } // namespace
 
@@ -121,7 +132,7 @@
 }
 
 // Every family goes into PageFonts and fixed-pitch ones into TableFonts too; both lists end up
-// sorted by name.
+// sorted by name, without regard to letter case.
 TFontLists MakeFontLists(const std::vector<TFontFamily>& families) {
     TFontLists lists;
     for (const TFontFamily& family : families) {
@@ -129,8 +140,8 @@
         if (family.FixedPitch)
             lists.TableFonts.push_back(family.Name);
     }
-    std::sort(lists.PageFonts.begin(), lists.PageFonts.end());
-    std::sort(lists.TableFonts.begin(), lists.TableFonts.end());
+    std::sort(lists.PageFonts.begin(), lists.PageFonts.end(), FontNameLess);
+    std::sort(lists.TableFonts.begin(), lists.TableFonts.end(), FontNameLess);
     return lists;
 }
 
